Going from the scenario wheel to the additional-content list and back loses the player's place. If the ruler grid was switched on, cancelling the list hides it but still counts it as on, so moving the wheel to the first scenario leaves the space under the map empty. Entering the list again does not return to the scenario highlighted before, and cancelling a list that the window opened on directly leaves the wheel without previews for its item. Both views should come back as the player left them, until the selection is opened afresh.

The selection window has two views, the wheel and the additional-content list, and the player can pass between them as often as he likes. Each passage goes through code that was written for a first opening. That code sets start values rather than restoring what the player had chosen, and the three symptoms in the task all follow from it.

The ruler grid is the clearest case. `rulerShown` records the player's choice, and the two `hidden` flags decide which of `info` and `rulers` is drawn. `ShowMainView` always writes `rulers.hidden = 1` and `info.hidden = 0`, and it does not look at `rulerShown`. That is correct when the choice is off, but cancelling the list also ends in `ShowMainView`, and there the choice may well be on.

I follow the flags from item 0. The ruler event sets `rulerShown` to 1, `info.hidden` to 1 and `rulers.hidden` to 0. Moving up to `kWheelDlcItem` sets `info.hidden` to 0, because that item has no rulers to show. Deciding opens the list, and cancelling it runs `ShowMainView`, so `rulers.hidden` becomes 1 while `rulerShown` stays 1. Moving down to item 0 now sets `info.hidden` to 1, and both windows under the map are hidden.

Clearing `rulerShown` on the way back would make the flags agree again, and it would be a single assignment. It would also discard a choice the player never took back, although the move handling takes care to keep that choice across items 5 to 7. I prefer to derive both flags from `rulerShown` and the current wheel item, so that the list is one more stop the choice survives.

That derivation goes into `ShowLowerWindow`. The ruler window is unhidden whenever the choice is on, and `info` is hidden when the choice is on and the item is one of the built-in scenarios. In the same sequence, the return at `kWheelDlcItem` gives `rulers.hidden` 0 and `info.hidden` 0, so the description shows and the ruler window has nothing to draw. Moving down to item 0 then sets `info.hidden` to 1, and the grid appears.

The ruler event can use the same function. It has already returned for items outside the built-in range, so `info.hidden` still equals `rulerShown` and `rulers.hidden` is still its opposite. The move handling keeps its two conditions, since they touch `info.hidden` where the wheel enters or leaves the built-in items. They were right as long as the ruler flag was right, and I only reword the comment there to say who sets that flag.

The second symptom is the list itself. When the wheel's decide opens it, the code activates the view and previews `list.GetCurrentItem()`. No selection is made in between, whereas opening on a content id does select one, and the comment there says that this has to follow the rebuild. The rebuild therefore probably puts the cursor back at its start, though how the list treats its cursor still has to be checked. Selecting explicitly is right in either case.

The window already holds the value needed for that. `dlcInfo.scenario` is the content scenario last previewed, and the list's moves refresh the preview, so after a cancel it should still name the highlighted entry. If the player leaves the list on id 90, the present code enters again with whatever the rebuild selects. The new code selects 90 first, and `GetCurrentItem` should then return 90 for the preview. A separate member for this would need a change to the class declaration and would only repeat the same number.

A remembered id must still be in the list when it is selected. `ResumeContentSelection` therefore asks `IsMatchCampaignScenarioForDLC`, the same filter that decides which scenarios the list contains. An id of `kScenarioNone` fails that test too, so a first visit makes no selection and starts where the list starts today. The preview is still taken from the list's current item and not from the remembered id, so the two cannot disagree.

The third symptom appears when the window opens with a content id in `result`. That branch of `OpenScenarioSelect` puts the wheel on `kWheelDlcItem` but never calls `PreviewWheelItem`, because the wheel is not on screen yet. Cancelling the list then shows the wheel view with the description and the map holding whatever they had before. On a newly built window `info.item` is -1, and the description window stays blank.

Calling `PreviewWheelItem(wheel.item)` on the way back closes that gap. I do it in the cancel branch, before `ShowMainView`, and not at opening time, where it would do work for windows that are not shown. When the player came from the wheel, the call repeats the preview that the last move already made for the same item. That costs little and spares a flag for how the list was reached.

Remembering has to end somewhere, and a fresh opening is the natural point. When `result` is not a content id, `OpenScenarioSelect` now calls `PreviewDlc(kScenarioNone)`, which empties the content view's previews and so the remembered id. When `result` is a content id, that id is selected and previewed as before and becomes the remembered one. The ruler choice needs nothing extra if opening already resets `rulerShown`, which it probably does and which I will confirm.

Nothing changes for the code around the window. `CloseScenarioSelect` and the event functions are called with the same arguments, and the codes stored in `result` for `onResult` stay the same. Both new views of the state come from public members, so small local functions in this file are enough. The two list calls that select and copy the visible ids move into one of them, because they now have two users and their order matters.

Tests should pin the flags after each step. The first case switches the grid on at item 0, moves up, enters and cancels the list, moves down, and expects `info.hidden` 1 with `rulers.hidden` 0. The same path with the grid off should end with 0 and 1. The second registers at least two packs, leaves the list on the later one and expects it to be current on entering again. The third opens on a content id, cancels and expects `info.item` to equal `kWheelDlcItem`. A last one opens anew on a built-in scenario and expects `dlcInfo.scenario` to be `kScenarioNone`.

@@ -485,6 +485,38 @@
 }
 
 // ------------------------------------------------------------------ the window
+
+namespace {
+
+// Settles which of the two windows below the map is seen, from the player's choice in rulerShown
+// and the wheel item. Just the built-in items have rulers to show; on the others `info` is seen
+// even while the choice is on, and the ruler window, though not hidden, draws nothing. The choice
+// itself is left alone, so it takes effect again on the next built-in item.
+void ShowLowerWindow(CDominyScenarioSelectWindow* window) {
+  const int32_t item = window->wheel.item;
+  const bool builtin = item >= 0 && item < kBuiltinScenarios;
+  const bool chosen = window->rulerShown != 0;
+  window->rulers.hidden = chosen ? 0 : 1;
+  window->info.hidden = chosen && builtin ? 1 : 0;
+}
+
+// Puts the content list's cursor on scenario `id`. The visible ids are copied once the selection
+// is made, since the selection may scroll the list.
+void SelectContentScenario(CDominyScenarioSelectWindow* window, int32_t id) {
+  UiListBase::SelectId(window->list.Data(), id);
+  UiListBase::CopyVisibleIds(window->list.Data());
+}
+
+// Takes the content list back to the scenario it last previewed, which dlcInfo still names while
+// the wheel is shown. Without one, or when its pack is no longer registered and the list has no
+// line for it, the list stays where the rebuild left it.
+void ResumeContentSelection(CDominyScenarioSelectWindow* window) {
+  const int32_t last = window->dlcInfo.scenario;
+  if (!UiFilteringFunc::DominyScenarioSelect::IsMatchCampaignScenarioForDLC(last, 0)) return;
+  SelectContentScenario(window, last);
+}
+
+}  // namespace
 
 void CDominyScenarioSelectWindow::SetUp() {
   wheel.SetUp();
@@ -551,15 +583,16 @@
   GetUiServices().setCurrentMessageOwner(builtin ? kBuiltinHelpOwner : kOtherHelpOwner, false);
 }
 
-// Both lower windows are activated although just `info` is visible: the ruler event later swaps
-// the hidden flags without activating anything. Input goes to the wheel.
+// Both lower windows are activated although at most one has something to show: the ruler event
+// later swaps the hidden flags without activating anything. The flags follow rulerShown, so a
+// ruler grid switched on before a visit to the content view is still on after it. Input goes to
+// the wheel.
 void CDominyScenarioSelectWindow::ShowMainView() {
   wheel.Activate(kOpenKind);
   map.Activate(kOpenKind);
   info.Activate(kOpenKind);
   rulers.Activate(kOpenKind);
-  rulers.hidden = 1;
-  info.hidden = 0;
+  ShowLowerWindow(this);
   SetInputChild(&wheel);
 }
 
@@ -641,16 +674,17 @@
     mode = kScenarioSelectModeDlc;
     wheel.item = kWheelDlcItem;
     ActivateDlcScenarioView();
-    // The selection has to follow ActivateDlcScenarioView, which rebuilds the list; the visible
-    // ids are copied once the selection is made.
-    UiListBase::SelectId(list.Data(), result);
-    UiListBase::CopyVisibleIds(list.Data());
+    // The selection has to follow ActivateDlcScenarioView, which rebuilds the list.
+    SelectContentScenario(this, result);
     PreviewDlc(result);
   } else {
     mode = kScenarioSelectModeMain;
     // Ids between the hero scenario and the edit slots have no item; they
     // open on the first scenario.
     wheel.item = IsEditId(result) ? kWheelEditItem : (result <= kHeroScenario ? result : 0);
+    // Forgets the content scenario of an earlier opening, so that the first visit to the content
+    // view starts where the list itself starts.
+    PreviewDlc(kScenarioNone);
     ShowMainView();
     PreviewWheelItem(wheel.item);
   }
@@ -715,6 +749,9 @@
           PlayUiSe(kSoundDecide);
           HideMainView();
           ActivateDlcScenarioView();
+          // A second visit goes on from the scenario the first one was left on. The preview takes
+          // the list's own item, so it agrees with the cursor in either case.
+          ResumeContentSelection(this);
           PreviewDlc(list.GetCurrentItem());
         } else {
           PlayUiSe(kSoundRefused);
@@ -733,8 +770,7 @@
       // The ruler cells are read from the realm tables, which must hold this item's scenario
       // before the window comes into view.
       if (rulerShown != 0) LoadScenarioSnapshot(item);
-      info.hidden = rulerShown;
-      rulers.hidden = rulerShown != 0 ? 0 : 1;
+      ShowLowerWindow(this);
       SetHelpOwner();
       return;
     case kEventUp:
@@ -745,7 +781,8 @@
       if (rulerShown != 0) {
         // The ruler window draws nothing for item 5 or kWheelDlcItem, so `info` is brought back in
         // the same space. Coming into the built-in items at either end, 0 or 4, hides it again.
-        // The ruler window's own hidden flag can stay as it is throughout.
+        // The ruler window's own hidden flag can stay as ShowLowerWindow set it, which holds after
+        // a visit to the content view as well.
         if (item == 0 || item == 4) info.hidden = 1;
         if (item == kHeroScenario || item == kWheelDlcItem) info.hidden = 0;
       }
@@ -761,10 +798,13 @@
     return;
   }
   // Goes back to the wheel rather than out of the selection: nothing is reported, and the wheel
-  // still stands on the item it had.
+  // still stands on the item it had, with the ruler choice it had.
   if (event == kEventCancel) {
     mode = kScenarioSelectModeMain;
     HideDlcView();
+    // When the window was opened on a content scenario, the wheel's item has not been previewed
+    // yet, and the map and the description would show what an earlier opening left in them.
+    PreviewWheelItem(wheel.item);
     ShowMainView();
     SetHelpOwner();
     return;
